When the waiting-sockets peer answers later than the caller's timeout, the call returns -1, but the late answer stays queued. The next call then returns it as its own, so a descriptor count can be an old one, or can be the number of released connections. Calling Release again after a timeout also sends the rest of the record a second time.

A slow peer should stay usable: each call returns the answer to its own command or -1 within its timeout. A repeated Release sends the rest only to connections not yet served and returns the total served.

The benchmark talks to its peer through two pipes. Ask writes one command letter to Control_, polls Replies_ for TimeoutMs and reads one int. PeerMain reads one letter, does the work and writes one int back. Nothing in that int says which command it belongs to, so Ask depends on the two sides staying in step: one command out, one answer in, and nothing left over.

A timeout breaks that. When poll gives up, Ask returns -1, but the command is already in the pipe, and the peer still carries it out and writes its answer. That int stays queued in Replies_. The next Ask sends its own command, finds the pipe readable at once and takes the old int. From then on every call is one answer behind, because each one leaves its own answer for its successor.

Take a process that holds 40 descriptors. Its first CountStarterDescriptors call times out and returns -1, and the peer writes 40 shortly afterwards. The process then opens 1000 sockets and asks again. Today the second call returns 40, although the peer is about to write 1040. If the next call is Release, it returns 1040 as the number of connections served. These are plausible numbers, so nobody would notice that they are wrong. The benchmark subtracts a baseline count from later counts, so a shifted answer goes straight into a reported figure.

The simplest remedy would be to empty Replies_ before sending a new command. That only removes answers that have already arrived. If the peer is still busy with the first command when the second one goes out, the old answer comes after the emptying and is taken again. Echoing the command letter in the answer is not enough either, because two descriptor counts in a row carry the same letter, and this is exactly how the benchmark uses the peer.

So I give each command a number and have the answer repeat it. TPeerCommand holds the number and the letter, and TPeerAnswer holds the number and the value. Ask then waits for the answer with its own number and drops any other. In the example, the second call reads number 1 with value 40, discards it, goes on waiting and returns 1040 from number 2. Both ends of the pipes run the same program image after the fork, so the format can change without affecting anything else.

The number cannot be a member of TWaitingPeer without changing the class declaration, so it is a static counter inside SendCommand. Commands to different peers then share one sequence, which does no harm: a peer only echoes what it receives, and uniqueness is all that matters. The counter has no synchronisation, so two threads must not send commands at the same time. Two simultaneous calls on one peer are already unsafe today, since either could take the other's answer.

Both structs are two ints, far below PIPE_BUF, so a write to the pipe is atomic. Since all the messages in one pipe have the same size, a read of that size gets a whole one or reports the end of the pipe. I store the letter as an int so that the struct has no padding bytes, which would otherwise go through the pipe uninitialised.

Dropping answers means that one call may poll several times, so the timeout has to cover the whole wait. ReadAnswer computes a deadline once and polls for what is left, so a stale answer does not grant a fresh TimeoutMs. If the deadline has passed, it still polls once with zero, which picks up an answer that is already there. An interrupted poll, which gives -1 today, now continues within the remaining time. A negative TimeoutMs still waits without end, as poll itself does.

Asking again raises a second problem in the 'r' command. The peer writes the rest of the record to every connection each time the command arrives. If Release times out and the caller repeats it, both commands are carried out, and each connection receives the rest twice. Matching the answers would make the returned number right while the sockets still held extra bytes, so a retry would not be safe.

I therefore let PeerMain remember how far it has got. The index released marks the connections that have already been handled, and sent counts the successful writes over all releases. With three connections, the first 'r' writes three times and answers 3. Today a second 'r' writes three more times and answers 3, whereas with the index it writes nothing and still answers 3. If a fourth connection has been accepted in between, the second 'r' serves only that one and answers 4. A single Release behaves as before. A connection whose write failed is not tried again, which is reasonable, because WriteWhole may have sent part of the data before it failed.

Stop also sends a command, so it has to use the same struct; a lone 'q' byte would be a short read. The peer leaves its loop on a short read as well, so it would still end, but only by accident. Going through SendCommand keeps a single place that writes to the pipe. Stop continues to ignore whether the write succeeded, since it closes both pipes immediately afterwards.

A test should make the peer slow on purpose, for example by stopping it with SIGSTOP, asking with a short timeout and expecting -1. After opening a known number of descriptors and sending SIGCONT, the next count should include them, and a following Release should return the number of connections. A second test should call Release twice and check that each client reads exactly one record and that both calls return the same number. It is also worth checking that a call that only ever meets stale answers gives up after about one TimeoutMs.

@@ -116,14 +116,30 @@
     return true;
 }
 
+// What goes through the peer's two pipes. Every command has a number of its own, which its
+// answer repeats: an answer that arrives after its asker gave up is so told from the answer to
+// a later command. Both are far smaller than PIPE_BUF: one write or read moves a whole one.
+struct TPeerCommand {
+    int Number;
+    int Letter;  // 'r', 'c' or 'q': see PeerMain
+};
+struct TPeerAnswer {
+    int Number;  // that of the command it answers
+    int Value;
+};
+
 // The peer's loop: accepts and writes the first part at once; on 'r' writes the rest to every
-// connection and answers with their number; on 'c' answers with the number of descriptors its
-// starter holds; ends on 'q', on the end of the commands' pipe, or after ten minutes whatever
-// happens.
+// connection that was not sent it before and answers with the number it went to so far, over
+// all releases; on 'c' answers with the number of descriptors its starter holds; ends on 'q',
+// on the end of the commands' pipe, or after ten minutes whatever happens.
 [[noreturn]] void PeerMain(int Starter, int Listener, int Control, int Replies, int Count,
                            const std::string& Record, std::size_t FirstPart) {
     std::vector<int> connections;
     connections.reserve(static_cast<std::size_t>(Count));
+    // A release may be asked for again when its answer came too late: the connections before
+    // this index have had their rest, and are not sent it twice.
+    std::size_t released = 0;
+    int sent = 0;  // how many of them it was written to without an error
     const double deadline = bench::MonotonicSeconds() + 600;
     while (bench::MonotonicSeconds() < deadline) {
         const bool accepting = static_cast<int>(connections.size()) < Count;
@@ -139,14 +155,16 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char command = 'q';
-            if (::read(Control, &command, 1) != 1) break;
-            int answer = 0;
-            if (command == 'r') {
-                for (const int fd : connections)
-                    answer += WriteWhole(fd, Record.data() + FirstPart, Record.size() - FirstPart);
-            } else if (command == 'c') {
-                answer = OpenDescriptors(Starter);
+            TPeerCommand command{};
+            if (::read(Control, &command, sizeof command) != sizeof command) break;
+            TPeerAnswer answer{command.Number, 0};
+            if (command.Letter == 'r') {
+                for (; released < connections.size(); ++released)
+                    sent += WriteWhole(connections[released], Record.data() + FirstPart,
+                                       Record.size() - FirstPart);
+                answer.Value = sent;
+            } else if (command.Letter == 'c') {
+                answer.Value = OpenDescriptors(Starter);
             } else {
                 break;
             }
@@ -155,6 +173,31 @@
     }
     for (const int fd : connections) ::close(fd);
     ::_exit(0);
+}
+
+// Writes a command to the peer under a new number; that number, or -1 when it was not written.
+int SendCommand(int Control, char Letter) {
+    static int last = 0;
+    const TPeerCommand command{++last, Letter};
+    return ::write(Control, &command, sizeof command) == sizeof command ? command.Number : -1;
+}
+
+// The answer to the command of that number; answers to earlier commands, whose askers gave up,
+// are dropped on the way. -1 when it does not come within TimeoutMs, which covers the whole
+// wait (a negative one has no end, as for poll), or when the peer is gone.
+int ReadAnswer(int Replies, int Number, int TimeoutMs) {
+    const double deadline = bench::MonotonicSeconds() + TimeoutMs * 1e-3;
+    for (;;) {
+        const double left = deadline - bench::MonotonicSeconds();
+        const int wait = TimeoutMs < 0 ? -1 : left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        pollfd p{Replies, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        TPeerAnswer answer{};
+        if (::read(Replies, &answer, sizeof answer) != sizeof answer) return -1;
+        if (answer.Number == Number) return answer.Value;
+    }
 }
 
 }  // namespace
@@ -219,12 +262,9 @@
 }
 
 int TWaitingPeer::Ask(char Command, int TimeoutMs) {
-    if (Pid_ < 0 || ::write(Control_, &Command, 1) != 1) return -1;
-    pollfd p{Replies_, POLLIN, 0};
-    int answer = -1;
-    if (::poll(&p, 1, TimeoutMs) != 1 || ::read(Replies_, &answer, sizeof answer) != sizeof answer)
-        return -1;
-    return answer;
+    if (Pid_ < 0) return -1;
+    const int number = SendCommand(Control_, Command);
+    return number < 0 ? -1 : ReadAnswer(Replies_, number, TimeoutMs);
 }
 
 int TWaitingPeer::Release(int TimeoutMs) { return Ask('r', TimeoutMs); }
@@ -233,8 +273,7 @@
 
 void TWaitingPeer::Stop() {
     if (Pid_ < 0) return;
-    const char command = 'q';
-    [[maybe_unused]] const ssize_t ignored = ::write(Control_, &command, 1);
+    SendCommand(Control_, 'q');  // a peer that cannot be told ends with the pipe
     ::close(Control_);
     ::close(Replies_);
     // The peer ends within a poll period; one that does not is ended.
